The routine table's tests leave much of its naming contract unchecked. Refusal is tried only for a lower-case name, an eleven-character name, a null body and a repeat of the same entry, on a table that holds at most one routine. I want the tests to cover an empty name, forbidden characters next to the allowed ranges, names that must be accepted, how names are normalised, and a table that grows over many additions while every routine stays findable and in order. A mistake there would make a host call reach the wrong routine or none.

The refusal test builds four one-entry arrays and adds them to one RoutineTable. It expects std::logic_error for "vid_init", for ELEVEN_CHAR and for an entry with a null body. It then adds ONCE and expects the second add of the same array to throw. That is a sound start, but it is also the largest table that this test ever holds: one routine.

The declaration of add promises more than that. It refuses a name that is already present, empty, longer than ten characters, or not made of upper-case letters, digits and underscores. Of the characters outside that set, the present lines try only lower-case letters. An add that accepted an empty name, or a name with a bracket in it, would satisfy every expectation in the refusal test.

The characters most worth trying are the neighbours of the allowed ranges, because a wrong comparison lets exactly those through. Take "AB@": '@' is the character just before 'A', so a check written with one character too many at that end would accept it. Under the present lines nothing in the refusal test notices, since "vid_init" is still refused. Under the new lines "AB@" must throw std::logic_error, and so must names with '/', ':', '[', '^' and '`'. I place the bad character at the front, in the middle or at the end, so that checking only one position is not enough.

A space, a dash, one trailing lower-case letter and a trailing NUL join that list. The NUL needs an explicit length, because a string_view made from the literal alone would stop before it and give the valid name "AB". It matters because the key that the table compares is zero-padded, so a NUL is the one character that could be confused with padding.

Refusals alone would be satisfied by a table that refuses too much. I therefore also want names that must be accepted: "A", "Z", "A0", "Z9", "AZ_09", "__" and the ten-character "TEN_CHARS_". These touch both ends of the letter and digit ranges and the length limit from the inside, while ELEVEN_CHAR already touches it from the outside. Each goes into a fresh table, which must then hold one entry and return that very entry from find.

The empty name belongs in the existing refusal test, next to the other bad entries. That makes four refusals before ONCE is added, so the comment that speaks of three refused ones has to change with it. I also add a second entry called ONCE whose parameter and result texts differ. Repeating the same array cannot tell a comparison of names from a comparison of whole entries, and only the name should decide.

I do not assert what the table holds after a refused add. The declaration speaks of the exception and says nothing about the state left behind, so an expectation there would be a guess at the implementation. For the same reason I leave out a repeat inside a single span: the documented case is a name that is already present, and I keep to that wording.

Growth is the other large gap. The table's index is an open-addressing hash with linear probing, at most half full, so it probably has to be rebuilt as entries arrive. Mistakes in such a rebuild show up as entries that were findable before an add and are lost after it. The layer's own table is walked elsewhere, but only in its finished state, and a table of one or two entries gives an intermediate state little chance to go wrong.

I use 200 generated names, from GROW_0 to GROW_199, added in batches of 1, 2, 3 and so on. Nineteen batches bring the total to 190, and the twentieth is cut to the remaining 10. After each batch I check that entries() has the expected size, that the entries stand in the order they were added, that find returns the address of each one, and that names not yet added give a null pointer. After the third batch, for example, there are 6 entries: GROW_5 must be found at index 5, while GROW_6 must still be unknown.

These names are also useful near misses, because GROW_1 begins GROW_10 and GROW_100. Once all of them are in, adding GROW_0 again must still throw, which shows that the oldest name still counts as present. A second table built from the whole span by the constructor must find the same entries, so that both ways of filling a table are held to the same outcome.

Lifetime needs care here. RoutineEntry holds its name as a string_view, so the strings must stay where they are as long as a table uses them. Short strings keep their characters inside the std::string object, so a vector that reallocates would leave earlier views dangling. I therefore fill the vector of names completely before I take the first view. A small helper that turns a name into an entry with BODY and empty texts keeps the tests readable, and its comment states this rule.

Normalisation deserves its own test, because both lookup and refusal depend on it. For "Scr_SetAttribute" I expect normalise_routine_name and NormalisedName to give "SCR_SETATT", and routine_key to give the same key for both spellings. The keys of "SCR_SETAT" and "SCR_SETATT" must differ, as must those of "AB" with and without a trailing NUL. I compare keys with == inside EXPECT_TRUE and EXPECT_FALSE, since a RoutineKey has no printed form worth reading. In the walk over the layer's table, each lower-case name must normalise back to the entry's own name.

The small lookup test gains two points. "SCR_SETAT" is already expected to be unknown because it is too short, but nothing beside it tries a ten-character name that is wrong only in its last character, so "SCR_SETATX" must also give a null pointer. The try block below asks lookup for NO_SUCH and expects an exception; I also want lookup to return the same entry as find for a known name, both in lower case and in the long spelling.

An alternative is to rely on the layer's real table for all of this, since a walk over it needs no upkeep. It cannot serve here, because that table contains only valid, distinct names and is complete by the time a test reaches it. The extra cases need std::min, std::span, std::size_t, std::logic_error and std::vector, so I include their headers directly. The opening comment calls the built tables small, which 200 entries no longer are, so its wording changes too. No existing expectation is removed or weakened.

@@ -1,17 +1,22 @@
 /*
- * Checks the routine table's name lookup and the parser of its parameter descriptions. Lookup and
- * refusal rules are tried on small tables built in the tests, while the other tests walk the
+ * Checks the routine table's name lookup and the parser of its parameter descriptions. Lookup,
+ * refusal and growth are tried on tables built in the tests, while the other tests walk the
  * layer's real table, so a routine added there is checked without a new test. Two lists are kept
  * by hand, the bound names and the sample parameter lists, and they must change together with the
  * table's entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_error.hpp"
 #include "host/parameter_list.hpp"
@@ -24,6 +29,10 @@
 // An empty body is enough because these tests look entries up and do not run them; it still has to
 // be a real function, since an entry with a null body is refused.
 void BODY(Context&) {}
+
+// An entry for the tests that care only about names. It keeps a view of the name, so the
+// characters must outlive the entry and every table that it is added to.
+RoutineEntry named(std::string_view name) { return {name, &BODY, "", ""}; }
 
 TEST(RoutineTable, LookupIsCaseInsensitiveWithTenSignificantCharacters) {
   static constexpr std::array<RoutineEntry, 2> entries{{
@@ -40,7 +49,12 @@
   EXPECT_EQ(table.find("__setcol"), &table.entries()[1]);
   // Nine characters that merely begin a ten-character name must not match it.
   EXPECT_EQ(table.find("SCR_SETAT"), nullptr);
+  // The tenth character still counts, so a name that differs only there is another name.
+  EXPECT_EQ(table.find("SCR_SETATX"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+  // For a known name, lookup gives the same entry as find.
+  EXPECT_EQ(&table.lookup("scr_setatt"), &table.entries()[0]);
+  EXPECT_EQ(&table.lookup("Scr_SetAttribute"), &table.entries()[0]);
   try {
     // Where find gives a null pointer for an unknown name, lookup throws, and the message has to
     // carry the name asked for.
@@ -48,6 +62,66 @@
     FAIL();
   } catch (const HostError& error) {
     EXPECT_NE(std::string(error.what()).find("NO_SUCH"), std::string::npos);
+  }
+}
+
+TEST(RoutineTable, NamesAreNormalisedToTenUpperCaseCharacters) {
+  struct Case {
+    std::string_view given;
+    std::string_view normalised;
+  };
+  const Case cases[] = {
+      {"SCR_SETATT", "SCR_SETATT"},
+      {"scr_setatt", "SCR_SETATT"},
+      {"Scr_SetAttribute", "SCR_SETATT"},
+      {"__setcol", "__SETCOL"},
+      {"bin2num", "BIN2NUM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(normalise_routine_name(c.given), c.normalised);
+    EXPECT_EQ(NormalisedName(c.given).view(), c.normalised);
+    EXPECT_TRUE(routine_key(c.given) == routine_key(c.normalised));
+  }
+  // The key holds the length too, so neither a shorter name nor a NUL passes for padding.
+  EXPECT_FALSE(routine_key("SCR_SETAT") == routine_key("SCR_SETATT"));
+  EXPECT_FALSE(routine_key("AB") == routine_key(std::string_view("AB\0", 3)));
+}
+
+TEST(RoutineTable, KeepsEveryEntryFindableAndInOrderWhileItGrows) {
+  // All names are made before the first view of one is taken, because a growing vector moves them.
+  std::vector<std::string> names;
+  for (int number = 0; number < 200; ++number) names.push_back("GROW_" + std::to_string(number));
+  std::vector<RoutineEntry> entries;
+  for (const std::string& name : names) entries.push_back(named(name));
+  const std::span<const RoutineEntry> all(entries);
+
+  RoutineTable table;
+  std::size_t added = 0;
+  // Batches of 1, 2, 3 and so on, so that the table is checked at many different sizes.
+  for (std::size_t batch = 1; added < all.size(); ++batch) {
+    const std::size_t count = std::min(batch, all.size() - added);
+    table.add(all.subspan(added, count));
+    added += count;
+    SCOPED_TRACE(added);
+    ASSERT_EQ(table.entries().size(), added);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      if (index < added) {
+        EXPECT_EQ(table.entries()[index].name, names[index]);
+        EXPECT_EQ(table.find(names[index]), &table.entries()[index]) << names[index];
+      } else {
+        EXPECT_EQ(table.find(names[index]), nullptr) << names[index] << " is not added yet";
+      }
+    }
+  }
+  // The oldest name still counts as present after all the later ones.
+  EXPECT_THROW(table.add(all.first(1)), std::logic_error);
+
+  // A table that is given everything at once finds the same entries.
+  const RoutineTable whole(all);
+  ASSERT_EQ(whole.entries().size(), all.size());
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    EXPECT_EQ(whole.find(names[index]), &whole.entries()[index]) << names[index];
   }
 }
 
@@ -59,6 +133,7 @@
     std::string lower = name;
     for (char& character : lower) character = static_cast<char>(std::tolower(character));
     EXPECT_EQ(table.find(lower), &entry) << lower;
+    EXPECT_EQ(normalise_routine_name(lower), name);
     // The cut name may belong to another routine, as AB_SHADOWA cut by one is AB_SHADOW, so the
     // test asks only for a different result, not for none.
     EXPECT_NE(table.find(name.substr(0, name.size() - 1)), &entry) << name << " cut";
@@ -81,14 +156,42 @@
   static constexpr std::array<RoutineEntry, 1> lower{{{"vid_init", &BODY, "", ""}}};
   static constexpr std::array<RoutineEntry, 1> longer{{{"ELEVEN_CHAR", &BODY, "", ""}}};
   static constexpr std::array<RoutineEntry, 1> empty_body{{{"NOBODY", nullptr, "", ""}}};
+  static constexpr std::array<RoutineEntry, 1> unnamed{{{"", &BODY, "", ""}}};
   static constexpr std::array<RoutineEntry, 1> once{{{"ONCE", &BODY, "", ""}}};
+  static constexpr std::array<RoutineEntry, 1> once_again{{{"ONCE", &BODY, "row", "number"}}};
   RoutineTable table;
   EXPECT_THROW(table.add(lower), std::logic_error);
   EXPECT_THROW(table.add(longer), std::logic_error);
   EXPECT_THROW(table.add(empty_body), std::logic_error);
-  // The first add must succeed even after three refused ones; only the repeat is a duplicate.
+  EXPECT_THROW(table.add(unnamed), std::logic_error);
+  // The first add must succeed even after four refused ones; only the repeat is a duplicate.
   table.add(once);
   EXPECT_THROW(table.add(once), std::logic_error);
+  // The name alone makes a duplicate, whatever the descriptions say.
+  EXPECT_THROW(table.add(once_again), std::logic_error);
+}
+
+TEST(RoutineTable, TakesOnlyUpperCaseLettersDigitsAndUnderscores) {
+  // Both ends of the letters and of the digits, and a name of exactly ten characters.
+  const std::string_view good_names[] = {"A", "Z", "A0", "Z9", "AZ_09", "__", "TEN_CHARS_"};
+  for (const std::string_view name : good_names) {
+    SCOPED_TRACE(name);
+    const std::array<RoutineEntry, 1> entry{{named(name)}};
+    RoutineTable table;
+    ASSERT_NO_THROW(table.add(entry));
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.find(name), &table.entries()[0]);
+  }
+  // The first six hold the characters just outside the allowed ranges, where a comparison that is
+  // wrong by one would let them in. The NUL needs an explicit length to be part of the name.
+  const std::string_view bad_names[] = {
+      "/AB", "A:B", "AB@", "[AB", "A^B", "AB`", "A B", "A-B", "ABc", std::string_view("AB\0", 3)};
+  for (const std::string_view name : bad_names) {
+    SCOPED_TRACE(name);
+    const std::array<RoutineEntry, 1> entry{{named(name)}};
+    RoutineTable table;
+    EXPECT_THROW(table.add(entry), std::logic_error);
+  }
 }
 
 TEST(RoutineTable, EveryEntryOfTheLayerIsComplete) {
